When an update archive exists but cannot be opened, for example because its permissions forbid it, the installer says there is no such archive. When reading it fails, the failure is not reported as one, and the shortened content is passed on. Both cases should be reported as what they are, with the system's reason, so that whoever reads the message looks for the right fault. The message for a missing archive stays.

ReadBounded has a single test in front of the first size check: if the path is not a regular file, or if QFile::open fails, it throws "no %1 %2". These are different situations. A missing path or a directory really means that there is no archive, but a failed open after isFile() has returned true means that the file is there and the system refuses it. The message then claims something false, and the reason that QFile holds in errorString() is lost.

The read has a similar problem. file.read(maxBytes + 1) returns a QByteArray, which cannot signal an error by itself: after a failure it is merely empty or short. The only check that follows asks whether bytes.size() is above maxBytes, so short content passes and is returned. The exact size is probably compared further up, but a message about a wrong size would blame the archive for what is really a disk or share fault.

I split the first condition in two. The isFile() test keeps the present text, so a missing path and a directory read as before. The open gets its own throw, and after the read I compare file.error() with QFileDevice::NoError. Both new throws need the same sentence with a different verb, so a small helper in front of ReadBounded builds the PellixError from the QFile. Simply appending errorString() to the existing text would not do: for a directory or a missing path, isFile() fails before open is called, so the QFile has no reason to give, and "no archive" would still be wrong for a locked file. The exception type stays PellixError, so the installer code that calls ReadSignedArchive needs no change.

Take a file a.zip on Linux whose permissions deny reading. Today the result is "no archive a.zip"; afterwards it is "cannot open archive a.zip: Permission denied". Now take a limit of 100 bytes and a read that fails before delivering anything. Today bytes.size() is 0, the test 0 > 100 is false, and an empty array is returned. Afterwards the message starts with "cannot read archive a.zip: " and ends with the system's reason. The error check comes before the second size check, but a file that grew and was read without error still reaches that size check and gets its present message. If the file disappears between isFile() and open, the open message reports that with the system's own reason, which is accurate too.

A test should remove the read permission from an existing archive and expect "cannot open" together with the file name. It should not pin the reason itself, because that text comes from the platform. It also has to be skipped where permissions do not bind, such as when running as root. A second case should pin that a missing path and a directory still give "no archive" with the name. A read failure is hard to provoke portably, so I would leave that branch to review.

@@ -47,17 +47,31 @@
     return key;
 }
 
+// The error for a file that exists but fails on `action` ("open" or "read"), with the system's
+// reason. E.g. "cannot open archive a.zip: Permission denied".
+PellixError FileFailure(const QFile& file, const QString& action, const QString& what)
+{
+    return PellixError(QStringLiteral("cannot %1 %2 %3: %4")
+                           .arg(action, what, QFileInfo(file.fileName()).fileName(), file.errorString()));
+}
+
 QByteArray ReadBounded(const QString& path, qint64 maxBytes, const QString& what)
 {
     QFile file(path);
     // A directory or missing path fails here before any read.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    if (!QFileInfo(path).isFile())
         throw PellixError(QStringLiteral("no %1 %2").arg(what, QFileInfo(path).fileName()));
+    // The file is there, so a failure now has another cause, such as permissions or a lock.
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileFailure(file, QStringLiteral("open"), what);
     if (file.size() > maxBytes)
         throw PellixError(QStringLiteral("%1 is larger than %2 bytes").arg(QFileInfo(path).fileName()).arg(maxBytes));
     // The size is checked before the read and again after, asking for one byte more than allowed,
     // so a file that grew meanwhile still fails. E.g. a limit of 100 reads up to 101.
     const QByteArray bytes = file.read(maxBytes + 1);
+    // A failed read only yields fewer bytes, so the error state tells it from a short file.
+    if (file.error() != QFileDevice::NoError)
+        throw FileFailure(file, QStringLiteral("read"), what);
     if (bytes.size() > maxBytes)
         throw PellixError(QStringLiteral("%1 is larger than %2 bytes").arg(QFileInfo(path).fileName()).arg(maxBytes));
     return bytes;
